When a language file is wrong, the failing test should say which token to mend. Today a token that is missing or doubled can get lost, because two long token sets are printed in shortened form. A text that ends with a percent sign stops the placeholder comparison with an exception that names no token. Failures should name the tokens concerned, and placeholder failures should also show both texts. The checks must stay as strict.

Two checks detect a faulty language file but explain it badly. The first is `EXPECT_EQ(aFound, aExpected)`, which compares two multisets. The check just above it requires `aExpected` to have more than 100 elements, whereas gtest prints only the first 32 elements of a container, followed by an ellipsis. If `WARN_NONE` is expected and a file lacks it, that name probably sorts behind the first 32. The failure then shows two printouts that look the same, and whoever translates has to compare the file with the sources by hand.

The second is the placeholder comparison. `Places` reads `sText.at(n + 1)` after each percent sign. For a text such as "Slope 5 %", `n + 1` equals the size of the string, so `at` throws `std::out_of_range`. The exception leaves the test body before the `EXPECT_EQ` for that token can attach `Token.sToken`, so the report names no token and the tokens after it are not compared. Even an ordinary mismatch shows only two sets of characters and the token, without the texts that differ.

For the tokens I compute what is left of one multiset after the other has been taken away, in both directions, and expect an empty string each time. Two multisets are equal exactly when both remainders are empty, so the check is as strict as before. Elements have to be removed one for one: `erase` with an iterator removes a single element, whereas `erase` with the key would remove every copy and hide a doubled token. `Tokens()` keeps doubled entries, since `GetToken` is documented to give the first of that name. A file with `E_CH` twice therefore gives the remainder "E_CH " in the second expectation, and the missing `WARN_NONE` gives "WARN_NONE " in the first. I could keep the single `EXPECT_EQ` and append the names to its message, but the two shortened printouts would still come first and add nothing. The hint about the equals sign belongs with the missing tokens, because a malformed line produces no token.

For the placeholders I read `sText[n + 1]` instead. On a `std::string`, indexing at `size()` is defined and gives `'\0'`, so "Slope 5 %" yields a set that holds only `'\0'`, and "%1 of 5 %" yields `'\0'` and `'1'`. If only one of the two texts ends with a percent sign, the sets differ and the comparison fails. If both do, the sets could be equal, and a text that fails today through the exception would pass. A separate expectation that the set does not contain `'\0'` closes that hole. Skipping a final percent sign inside `Places` would be shorter, but it would loosen the test.

Both placeholder expectations share one message with the token, its text and the English text. When the English file lacks the token, `GetToken` returns the name itself, so the message then shows that name as the English text. Since nothing throws at a final percent sign any more, the loop goes on and reports the remaining faulty tokens in the same run. Correct files pass exactly as they do now.

@@ -58,7 +58,20 @@
   EXPECT_GT(aExpected.size(), 100U);
   // This token is in the files but is quoted nowhere in the sources.
   aExpected.insert("LBL_FIL_ALIGMENT");  // which nothing shows
-  EXPECT_EQ(aFound, aExpected) << "a line without its one equals sign gives no token";
+  // Of a long container gtest prints only the first elements, so the tokens that differ are named here.
+  const auto Without = [](std::multiset<std::string> aTokens, const std::multiset<std::string>& aOthers) {
+    // One is taken away for one, so of a token doubled in aTokens one stays.
+    for (const auto& sToken : aOthers) {
+      if (const auto it = aTokens.find(sToken); it != aTokens.end()) aTokens.erase(it);
+    }
+    std::string sNames;
+    for (const auto& sToken : aTokens) sNames += sToken + " ";
+    return sNames;
+  };
+  EXPECT_EQ(Without(aExpected, aFound), "")
+      << "expected, but not in " << GetParam() << "; a line without its one equals sign gives no token";
+  EXPECT_EQ(Without(aFound, aExpected), "")
+      << "more than once in " << GetParam() << ", or quoted nowhere in the sources";
   EXPECT_EQ(Log(), "") << "its lines end with CR LF";
 }
 
@@ -70,12 +83,17 @@
   const auto Places = [](const std::string& sText) {
     std::set<char> Found;
     for (auto n = sText.find('%'); n != std::string::npos; n = sText.find('%', n + 1)) {
-      Found.insert(sText.at(n + 1));
+      // After a percent sign at the very end this is '\0', which the loop below reports.
+      Found.insert(sText[n + 1]);
     }
     return Found;
   };
   for (const TLanguageToken& Token : File.Tokens()) {
-    EXPECT_EQ(Places(Token.sText), Places(English.GetToken(Token.sToken))) << Token.sToken;
+    const std::string sEnglish = English.GetToken(Token.sToken);
+    const std::string sBoth = Token.sToken + ": \"" + Token.sText + "\", in English \"" + sEnglish + "\"";
+    const auto Own = Places(Token.sText);
+    EXPECT_EQ(Own, Places(sEnglish)) << sBoth;
+    EXPECT_FALSE(Own.contains('\0')) << "a percent sign ends the text of " << sBoth;
   }
 }
 
